The detail enhancement preview does all its work on the calling thread. With a large sigma on a large region, the dialog has to wait while one core blurs the rows, then the columns, and then corrects the channel means. The program already has a row pool for this kind of pass. The detail preview's two blur passes, its unsharp step and its final mean correction should share their work among the pool's threads, so that the preview follows the sliders more quickly. The preview's bytes must stay exactly as they are, whatever the number of threads, and it must still not pump messages or touch the progress bar.

Detail currently builds one GaussianWindow and one vector of quotients, and it uses them for the whole region. The row loop calls RowQuotients for y from 0 to h - 1, one row after another. The column pass is a single ColumnQuotients call over columns 0 to w, and its callback also does the unsharp step. The mean correction then walks the bytes of out in one loop. All of this runs on the thread that called Detail, which for the enhancement dialog is probably the user interface's thread.

The cost grows with sigma, because a window reaches three sigma to each side and every sample in it is multiplied and added in doubles, once for the rows and once for the columns. The work divides well, though. In the row pass, each output row depends only on the same source row. In the column pass, each output column depends only on the same column of the row-blurred bytes. The mean correction treats each byte on its own once the three shifts are known.

The natural tool is RowPool::ForEach, which hands out items and gives each one a slot number. I prefer it to RunFramedItems and CancellableColumnPass, the engine's helpers for framed passes. The cancellable pass pumps messages and tests the processing flag for every column, and it can show a message box. A preview is a plain computation from a source region to a target region, so it should do none of that. ForEach touches no frame, and it rethrows an item's exception on the calling thread, so a failed allocation still reaches the caller.

The window itself cannot be shared between threads. Its header declares the members line_, block_ and acc_, and ColumnQuotients resizes and fills block_ and acc_ on every call; RowQuotients probably uses line_ in the same way. I therefore give each slot its own copy of the window together with its own quotient row, in a small Scratch struct. The vector of Scratch has one entry per pool thread, which covers every slot ForEach can pass. The copies are made once, before the row pass, and they serve the column pass as well, so the weights are computed only once.

Both directions need the range split into blocks, so one helper, ForBlocks, does it: it takes a count and a block size, and calls the work with a begin, an exclusive end and the slot. Rows go out in bands of 8, so that a cheap step such as the mean correction does not claim an item for every single row. Columns go out in blocks of 64, the size the engine's cancellable column pass uses. I split the second pass by columns rather than by rows because a band of rows would have to load the rows within reach above and below it again, while a block of columns overlaps nothing.

The bytes must not depend on the split. GaussianWindow promises that each position's sum starts at 0 and adds its taps in a fixed order, and that only the number of positions computed side by side varies. A block starting at x0 therefore gets the same quotients for its columns as a pass over the full width. The layer still starts at rows.Row(0) with a positive stride, so each sum still adds the rows from the top down, as the comment above the column pass requires. The one thing that changes is indexing: the callback now receives quotients that begin at x0, so the source and target pointers have to begin at At(x0, y) too.

Take a region 200 pixels wide and 150 high. Under the present lines there are 150 consecutive row calls and one column call covering columns 0 to 200. Under the new lines there are 19 row bands, the last covering rows 144 to 149, and four column blocks that start at 0, 64, 128 and 192, the last only 8 columns wide. For a source byte of 100, a column quotient of 90.7 and an amount of 0.5, both versions truncate the blur to 90 and compute 1.5 x 100 - 0.5 x 90, which is 105.

Small regions need no special case. A region 1 pixel wide or high gives a single block in that direction, because the block count is rounded up and the end is clamped to the count. The threads write neighbouring bytes of the same Region but never the same byte, and each ForEach returns only when all its items are done. The column pass therefore reads a finished rows region, and the second Means call reads a finished out. Both Means calls stay on the calling thread, since they are simple sums that involve no window.

A test should compare Detail's bytes with the pool set to one thread and to several through RowPool::SetThreads, restoring the thread count afterwards. Widths of 1, 63, 64, 65 and 200 cover the column block edges, and heights of 1, 7, 8 and 9 cover the band edges. At least one sigma should reach further than a block is wide, for example 30, whose reach is 90. The existing comparisons of Detail with DetailReference should keep passing, because they check the same arithmetic.

@@ -2,13 +2,17 @@
 // top first: the blur dialog's passes run the whole-picture gaussian's pass
 // on them, and the detail preview its window, so a column sum adds the rows
 // above a pixel before those below it, as the dialogs read their regions.
+// The detail preview shares its passes among the row pool's threads, without
+// row frames: it pumps no messages and its bytes do not depend on the split.
 #include "effects/previews/GaussianPreviews.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/engine/GaussianPass.h"
 #include "effects/engine/GaussianWindow.h"
 #include "effects/previews/RegionRows.h"
+#include "model/image/RowPool.h"
 #include "platform/core/ByteRule.h"
 
 namespace preview {
@@ -18,6 +22,28 @@
 // One pass over the region's rows top first.
 void Pass(const Region& from, Region& to, double sigma, engine::GaussianAxis axis) {
   engine::GaussianPass(ScreenView(from, to), sigma, axis, engine::Rows::Plain);
+}
+
+// Rows, and columns, that one item of the detail preview's passes takes.
+constexpr int kRowBand = 8;
+constexpr int kColumnBlock = 64;
+
+// What one thread of the detail preview works with: the window keeps buffers
+// of its own, so no two threads may use the same one.
+struct Scratch {
+  engine::GaussianWindow window;
+  std::vector<double> quotients;  // one row, three per pixel
+};
+
+// Splits 0 .. count - 1 into blocks of the given size and runs
+// work(begin, end, slot) for each on the row pool; returns when all are done.
+template <class Work>
+void ForBlocks(int count, int size, Work&& work) {
+  const int blocks = (count + size - 1) / size;
+  RowPool::Shared().ForEach(0, blocks, [&](int b, int slot) {
+    const int begin = b * size;
+    work(begin, std::min(count, begin + size), slot);
+  });
 }
 
 void Means(const Region& region, double means[3]) {
@@ -55,15 +81,19 @@
   const int w = source.width, h = source.height;
   double oldMeans[3];
   Means(source, oldMeans);
-  engine::GaussianWindow window(sigma);
+  std::vector<Scratch> scratch(
+      static_cast<size_t>(RowPool::Shared().Threads()),
+      Scratch{engine::GaussianWindow(sigma), std::vector<double>(static_cast<size_t>(w) * 3)});
 
   Region rows(w, h);
-  std::vector<double> q(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    window.RowQuotients(source.Row(y), w, 0, w, q.data());
-    BYTE* out = rows.Row(y);
-    for (int i = 0; i < w * 3; ++i) out[i] = ByteRule(q[static_cast<size_t>(i)]);
-  }
+  ForBlocks(h, kRowBand, [&](int y0, int y1, int slot) {
+    Scratch& own = scratch[static_cast<size_t>(slot)];
+    for (int y = y0; y < y1; ++y) {
+      own.window.RowQuotients(source.Row(y), w, 0, w, own.quotients.data());
+      BYTE* out = rows.Row(y);
+      for (int i = 0; i < w * 3; ++i) out[i] = ByteRule(own.quotients[static_cast<size_t>(i)]);
+    }
+  });
 
   // The column pass walks the region's own rows, top first, so each sum adds
   // the rows above the pixel before those below it, as the preview reads
@@ -72,17 +102,24 @@
   Region out(w, h);
   const double a = amount;
   const double keep = 1 + a;
-  window.ColumnQuotients(rows.Row(0), 3LL * w, h, 0, w, 0, h, [&](int y, const double* column) {
-    const BYTE* v = source.Row(y);
-    BYTE* o = out.Row(y);
-    for (int i = 0; i < w * 3; ++i) o[i] = ByteRule(keep * v[i] - a * ByteRule(column[i]));
+  ForBlocks(w, kColumnBlock, [&](int x0, int x1, int slot) {
+    engine::GaussianWindow& window = scratch[static_cast<size_t>(slot)].window;
+    window.ColumnQuotients(rows.Row(0), 3LL * w, h, x0, x1, 0, h, [&](int y, const double* column) {
+      // The quotients start at column x0.
+      const BYTE* v = source.At(x0, y);
+      BYTE* o = out.At(x0, y);
+      for (int i = 0; i < (x1 - x0) * 3; ++i) o[i] = ByteRule(keep * v[i] - a * ByteRule(column[i]));
+    });
   });
 
   double newMeans[3];
   Means(out, newMeans);
   const double shift[3] = {newMeans[0] - oldMeans[0], newMeans[1] - oldMeans[1], newMeans[2] - oldMeans[2]};
-  for (size_t i = 0; i < out.bgr.size(); i += 3)
-    for (int c = 0; c < 3; ++c) out.bgr[i + c] = ByteRule(out.bgr[i + c] - shift[c]);
+  ForBlocks(h, kRowBand, [&](int y0, int y1, int) {
+    const BYTE* end = out.Row(y1);
+    for (BYTE* p = out.Row(y0); p < end; p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = ByteRule(p[c] - shift[c]);
+  });
   return out;
 }
 
